The song library tests check the charting tool's work by the number of lines in its log. A bare number can be right while the tool ran on the wrong song or at the wrong density. The tests should state which song was charted at which density. Three situations also need cases of their own: the player switches to the easy density after the normal charts are made, a chart folder disappears between two starts, and a song that was too short is replaced by a longer one. The library's behaviour stays as it is.

The tests use the tool's log as their evidence that the library charts what it should and nothing more. Both stand-in tools append the song path and the density to `runs.txt` on each run, so the log already holds the full answer. The present checks reduce it to a newline count, 5 in the first test and 2 and then 3 in the second, and leave the meaning of each number to a comment.

The final check of the second test shows the weakness best. `b.wav` is rewritten at 12 s, a new library settles, and the count must be 3. The comment says that the third run belongs to `b.wav`, but nothing verifies that. The name of the song is in the log and the check ignores it.

Take a log whose three lines end in `a.wav normal`, `b.wav normal` and `a.wav normal`. That would mean the library retried the unchanged song and ignored the changed one, which is the opposite of what the test is for. `std::count` returns 3 for it and the present check passes. If the same log is compared as a list, it gives `a.wav normal`, `a.wav normal`, `b.wav normal`, while the expected list has `b.wav normal` twice, so the check fails.

With the log of a correct library the two forms agree. Its lines end in `a.wav normal`, `b.wav normal` and `b.wav normal`, the count is 3, and the list equals the expected one. An equal list also implies an equal number of runs, so replacing the counts loses no strictness.

I put the reading of the log into a fixture member, `toolRuns`, next to the other helpers. It returns one string per log line, and every test can compare that with a literal vector. The alternative is to search the raw text for each expected tail, as one would for a line in a larger file. That finds missing runs but not surplus ones, so the count would have to stay beside it. One equality covers both directions.

Each entry keeps only what follows the last slash, which gives the file name and the density. The scratch folder's path differs from run to run and would only clutter the expectations. The files these tests chart all have different names, so dropping the folder does not make two of them look alike. If a line had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole line would be kept, which is a sensible result for a malformed log.

The list is sorted because the order of charting is not what these checks are about. The first test asks for one hard chart ahead of the others, and an expectation in log order would tie it to queue details that the present count does not mention. Sorting keeps duplicates, which matters because a song charted twice must appear twice.

The raw `runs` string stays in the first two tests. It is still streamed into the failure message, where the full paths help. Comparing whole logs before and after a warm start is also stricter than comparing sorted file names, so I do not want to weaken any such comparison by moving it to the helper. The `later` string serves only the count and its message, so it can go.

The first new case covers the easy density. It settles at normal first and pins the two normal runs, then calls `easier()` and settles again. The expected list then has an easy and a normal run for both `a.wav` and `b.wav`, and an easy run for `shipped.wav`. The shipped song has no normal entry because its normal chart is made by hand.

That case is also the place to check where the shipped song plays from. `playFolder` is documented to give the shipped folder for the hand-made chart and the chart folder for any other charted density. So easy must come from `cache/charts`, under the song's identity and the chart version, while normal still comes from `run`. An error there would start the hand-made chart when the player chose easy, and a count of runs would not reveal it.

The second new case removes Beta's chart folder after the first start. The cached facts about a song hold no chart state, so the next start has to look at the folders and should find this one missing. The expected list has one run for `a.wav` and two for `b.wav`. A count of 3 could not tell whether the library remade the missing chart or some other one. I check that `playFolder` returns a folder before dereferencing it, so a broken first start fails cleanly.

The third new case starts with `short.wav` at 3 s, which is below the 10 s minimum, so the first start makes no chart for it. The file is then rewritten at 12 s. The listing recognises a file only while its size and modification time are unchanged, and the longer file has a different size, so the remembered problem must not survive. The row should have an empty `problem`, four songs should be playable and charted, and the log should gain exactly `short.wav normal`.

I considered a case for a tool that cannot be started at all, since the library has a `toolProblem()` message for that. However, `settle` waits until every playable song is charted, and with such a tool that probably never happens. The case would need a different way of waiting and does not concern which runs were made, so I leave it out.

Apart from the checks, only a little has to follow. `toolRuns` needs `<sstream>` for `std::istringstream`, and the opening comment of the file has to stop saying that the runs are counted by lines. The comments beside the old numbers should explain why the listed runs are the right ones, because the lists themselves now say how many there are. All the new expectations rest on behaviour that the library's declarations document, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests SongLibrary against a fake chart tool. The fixture writes songs of different lengths and
  * tags, a text file named as audio, an empty file and a shipped song, and places() points the
  * library at them. Each test builds a library, waits with settle, and checks the rows, the counts,
- * the play folders, the cache's skipped.txt and the tool's runs, counted by the lines in its
- * runs.txt.
+ * the play folders, the cache's skipped.txt and the tool's runs, which toolRuns reads from its
+ * runs.txt as a song and a density each.
  */
 #include "library/song_library.h"
 
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,18 @@
         for (const library::SongRow& row : songs.list().rows()) {
             found.push_back(row.name() + (row.problem.empty() ? "" : " (" + row.problem + ")"));
         }
+        return found;
+    }
+
+    // The tool's runs so far, each as "<file name> <density>". They are sorted, as the order of
+    // the charting is not what these tests check; a song charted twice is there twice.
+    std::vector<std::string> toolRuns() {
+        std::istringstream log(testsupport::readFile(scratch.path() / "tool/runs.txt"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(log, line);) {
+            found.push_back(line.substr(line.rfind('/') + 1));
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -102,9 +116,12 @@
         }
     }
     const std::string runs = testsupport::readFile(scratch.path() / "tool/runs.txt");
-    // Five runs fit two normal charts (a.wav and Beta) and three hard ones; the tool does not make
-    // the shipped song's normal chart.
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 5) << runs;
+    // Every song is charted once at each density chosen, but the tool does not make the shipped
+    // song's normal chart.
+    EXPECT_EQ(toolRuns(),
+              (std::vector<std::string>{"a.wav hard", "a.wav normal", "b.wav hard", "b.wav normal",
+                                        "shipped.wav hard"}))
+        << runs;
 
     // Moved and renamed, a song keeps its chart: it is known by its bytes.
     fs::rename(scratch.path() / "music/b.wav", scratch.path() / "music/sub/renamed.wav");
@@ -132,8 +149,8 @@
     }
     // The shipped song's normal chart is made by hand.
     const std::string runs = testsupport::readFile(scratch.path() / "tool/runs.txt");
-    // Two failed runs: one normal chart each for a.wav and Beta.
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;
+    // Both other songs were tried once, and both runs failed.
+    EXPECT_EQ(toolRuns(), (std::vector<std::string>{"a.wav normal", "b.wav normal"})) << runs;
     {
         library::SongLibrary songs(places());
         settle(songs);
@@ -143,10 +160,63 @@
     writeSong(scratch.path() / "music/b.wav", 12.0, "Beta", "Band"); // changed
     library::SongLibrary songs(places());
     settle(songs);
-    const std::string later = testsupport::readFile(scratch.path() / "tool/runs.txt");
-    // Rewritten at 12 s, b.wav has new bytes and so a new identity, which adds one run for three
-    // in all.
-    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 3) << later;
+    // Rewritten at 12 s, b.wav has new bytes and so a new identity: it is tried again, while the
+    // unchanged a.wav is not.
+    EXPECT_EQ(toolRuns(),
+              (std::vector<std::string>{"a.wav normal", "b.wav normal", "b.wav normal"}));
+}
+
+TEST_F(SongLibraryTest, ADensityChosenLaterIsChartedForTheShippedSongToo) {
+    library::SongLibrary songs(places());
+    settle(songs);
+    EXPECT_EQ(toolRuns(), (std::vector<std::string>{"a.wav normal", "b.wav normal"}));
+
+    songs.list().easier();
+    settle(songs);
+    EXPECT_EQ(songs.chartedCount(), 3);
+    EXPECT_EQ(toolRuns(),
+              (std::vector<std::string>{"a.wav easy", "a.wav normal", "b.wav easy", "b.wav normal",
+                                        "shipped.wav easy"}));
+    // Only the chart made by hand plays from the shipped folder.
+    const library::SongRow& shipped = songs.list().rows()[0];
+    EXPECT_EQ(songs.playFolder(shipped, Density::Easy),
+              scratch.path() / "cache/charts" /
+                  (shipped.identity + "-easy-v" + std::to_string(library::kChartVersion)));
+    EXPECT_EQ(songs.playFolder(shipped, Density::Normal), scratch.path() / "run");
+}
+
+TEST_F(SongLibraryTest, AChartThatIsGoneIsMadeAgainForThatSongAlone) {
+    {
+        library::SongLibrary songs(places());
+        settle(songs);
+        const library::SongRow* beta = songs.list().find(scratch.path() / "music/b.wav");
+        ASSERT_NE(beta, nullptr);
+        const std::optional<fs::path> folder = songs.playFolder(*beta, Density::Normal);
+        ASSERT_TRUE(folder.has_value());
+        fs::remove_all(*folder);
+    }
+    library::SongLibrary songs(places());
+    settle(songs);
+    EXPECT_EQ(songs.chartedCount(), 3);
+    EXPECT_EQ(toolRuns(),
+              (std::vector<std::string>{"a.wav normal", "b.wav normal", "b.wav normal"}));
+}
+
+TEST_F(SongLibraryTest, ASongThatWasTooShortIsChartedOnceItIsLongEnough) {
+    {
+        library::SongLibrary songs(places());
+        settle(songs);
+    }
+    writeSong(scratch.path() / "music/short.wav", 12.0, "Short", "Band"); // was 3 s
+    library::SongLibrary songs(places());
+    settle(songs);
+    const library::SongRow* grown = songs.list().find(scratch.path() / "music/short.wav");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->problem, "");
+    EXPECT_EQ(songs.playableCount(), 4);
+    EXPECT_EQ(songs.chartedCount(), 4);
+    EXPECT_EQ(toolRuns(),
+              (std::vector<std::string>{"a.wav normal", "b.wav normal", "short.wav normal"}));
 }
 
 } // namespace
